Several image-reading tests copy a fixed number of values straight from the block's data or variance array. If an array is absent, that copy dereferences a null pointer and can take down the whole test program. Some tests also leave the block's dimensions partly or wholly unchecked, the repeated-read test looks at one element per image, and the no-variance case ignores the read status. Array checks should verify both dimensions and every value, report an absent array as an ordinary failure, and say which elements differ. The comparison itself should be shown to reject wrong arrays.

The array checks in these tests nearly all have the same shape: they build a std::vector<float> from a pointer and that pointer plus a literal count, then compare it with the expected numbers. The count is written by hand as 6, 12 or 2, and it has no connection to what the block says about itself. That shape has two weaknesses, and both matter for tests whose job is to pin down what a read leaves in the block.

The first weakness is the pointer. Apart from one ASSERT_NE on VarDat in the variance test, nothing tests the pointer before the copy. If Data were null after a read that reported Success, the vector constructor would read from address zero. The likely result is a crash of the test program, so the tests after it would not run and the output would not name the cause. A missing array is exactly the sort of defect these tests should report calmly.

The second weakness is the shape of the image. The header key test and the binning test check Dim[1] and Dim[2] next to the values, but the option override test, the variance test and the null device test compare only values. The test of the dimension options checks Dim[1] and leaves Dim[2] out, which is awkward because that test is about reshaping.

Take its case "6" by "1". The file holds six values, and the present lines require Dim[1] to be 6 and the six values to be 1 to 6. Suppose the reader set Dim[1] to 6 but left Dim[2] at 2. Both present checks would still pass, although the block would then claim twelve values for an array of six. With the new lines the same block fails with the text "the block is 6 x 2, expected 6 x 1".

The repeated-read test has a narrower version of the same gap. For image 2 it compares Data[0] with 22 and looks no further. The series writer fills image 2 with 21 to 26, and the option adds 1, so the right array is 22 to 27. If the formula reached only the first element, or if the other five values stayed from image 1, the present check would still pass. The new check compares all six values for each of the three images.

The block without variances has a quieter problem. It asserts that read returns 1 and then expects VarDat to be null, but it never looks at status. The dimension test shows that read also returns 1 when the status is an error, and a block whose read failed probably has no variance array either. The null check could therefore pass for the wrong reason. I want the status asserted and the data compared first, so that the absence of VarDat describes a good read.

I put the comparison into one function, array_is, with two thin callers, data_is and variances_are, that choose the member. A test then states the block, the two dimensions and the values in one line. The result is a testing::AssertionResult, because it carries its own explanation and works directly inside EXPECT_TRUE, which still accepts the extra context that some tests stream in.

The simpler alternative is an ASSERT_NE on the pointer and two dimension checks in front of each copy, as the variance test partly does already. That adds three lines to each place, it is easily forgotten in the next test, and the literal count remains. Another way is a helper that returns a vector sized from Dim and is compared with EXPECT_EQ. It would protect the pointer, but an exchange of the axes would still go unnoticed, because 2 x 3 and 3 x 2 give vectors of equal length.

The order inside array_is matters. The dimensions are compared first, then the pointer, then the length of the expected list, and only after that are elements read. The loop is bounded by the dimensions that the caller gave, which by then equal those of the block, and the length check keeps it from running past the expected values. A list of the wrong length is a mistake in the test, so it is reported as a failure with its own text.

Values are compared with ==, as the vector comparison does today, so no tolerance is loosened. A NaN in the array differs from every number and is reported. For each difference the message gives the column and the row, counted from 1 with the first dimension varying fastest. That is the storage order which the binning comment uses when it says that row 1 holds 1 to 5 and row 2 holds 6 to 10.

A shared comparison has a risk of its own: if it wrongly succeeded, many tests would become empty at once. I therefore give it a test that reads the default 3 x 2 image and checks that the right array is accepted. The test then asks for 2 x 3 with the same values, and for variances that were never requested, and both must be refused. Finally it replaces the fifth expected value by 50 and requires the exact message "[2, 2] is 5, expected 50" followed by a line feed.

The variance test keeps its strength. The ASSERT_NE on VarDat goes, since variances_are reports a null array itself, and the difference is only that the test continues to the read of image 2 after such a failure. That is harmless, because the following lines do not use the array of image 1. For the file that holds only memory 2, I also compare the data with 1 to 6, so that the zeros in the variance array are seen beside a properly read image.

For the null device the options give 4 by 3, so the twelve dummies and the twelve zero variances are now tied to those dimensions. A 3 x 4 block would pass today and fails afterwards. I have not seen the reader set these two fields for the null device, but the size can come only from the options there, as the test's setup intends, so 4 and 3 are the only sensible values.

All expected numbers come from values that the tests already state or from the contents that the file writers produce, so a correct reader should pass without any change. The sums in the repeated-read test are small whole numbers, which float represents exactly, and exact comparison is therefore safe for the five additional elements as well. What still has to be confirmed by building is only that everything compiles without new warnings.

@@ -21,6 +21,68 @@
 using vorntest::Keys;
 using vorntest::kReadOnly;
 using vorntest::ScratchDir;
+
+// ---- Comparing arrays ---------------------------------------------------------
+
+// Compares one array of the block h with the expected values, the first dimension varying fastest.
+// The dimensions and the pointer are checked before any element is read, so a block of another
+// shape or without the array gives a failed check and not a crash of the test program.
+testing::AssertionResult array_is(const ImgHeadBlk &h, const float *array, long dim1,
+                                  long dim2, const std::vector<float> &expected) {
+  if (h.Dim[1] != dim1 || h.Dim[2] != dim2)
+    return testing::AssertionFailure() << "the block is " << h.Dim[1] << " x " << h.Dim[2]
+                                       << ", expected " << dim1 << " x " << dim2;
+  if (array == nullptr) return testing::AssertionFailure() << "the array is missing";
+  const long count = dim1 * dim2;
+  if (static_cast<long>(expected.size()) != count)
+    return testing::AssertionFailure() << "the test lists " << expected.size()
+                                       << " values for " << dim1 << " x " << dim2;
+  const float *wanted = expected.data();
+  testing::AssertionResult differences = testing::AssertionFailure();
+  bool same = true;
+  for (long i = 0; i < count; i++) {
+    if (array[i] == wanted[i]) continue;
+    // Column and row are counted from 1, like the dimensions.
+    differences << "[" << i % dim1 + 1 << ", " << i / dim1 + 1 << "] is " << array[i]
+                << ", expected " << wanted[i] << "\n";
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return differences;
+}
+
+testing::AssertionResult data_is(const ImgHeadBlk &h, long dim1, long dim2,
+                                 const std::vector<float> &expected) {
+  return array_is(h, h.Data, dim1, dim2, expected);
+}
+
+testing::AssertionResult variances_are(const ImgHeadBlk &h, long dim1, long dim2,
+                                       const std::vector<float> &expected) {
+  return array_is(h, h.VarDat, dim1, dim2, expected);
+}
+
+// The comparison must be able to fail, or the tests that rely on it would check nothing.
+TEST(VornImageRead, ArrayComparisonRejectsWrongArrays) {
+  ScratchDir dir;
+  vorntest::write_images(dir.path("a.oxa"), {Image{}});
+  Blocks b;
+  ASSERT_EQ(b.open(1, dir.path("a.oxa"), kReadOnly), Success);
+  int status;
+  ASSERT_EQ(b.read(1, 1, &status), 1);
+  ASSERT_EQ(status, Success);
+  const ImgHeadBlk &h = b.ihb[1];
+  EXPECT_TRUE(data_is(h, 3, 2, vorntest::counting(6)));
+  // The same six values with the axes exchanged.
+  EXPECT_FALSE(data_is(h, 2, 3, vorntest::counting(6)));
+  // No variances were asked for, so there is no array to compare.
+  EXPECT_FALSE(variances_are(h, 3, 2, std::vector<float>(6, 0.0f)));
+  // The fifth value is the second one of row 2.
+  std::vector<float> wrong = vorntest::counting(6);
+  wrong[4] = 50;
+  const testing::AssertionResult result = data_is(h, 3, 2, wrong);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "[2, 2] is 5, expected 50\n");
+}
 
 // ---- Header keys --------------------------------------------------------------
 
@@ -105,9 +167,7 @@
   EXPECT_EQ(h.Title.I, 1);
   EXPECT_STREQ(h.Time.V, "2012-01-29 10:00:00");
   EXPECT_EQ(h.Time.I, 1);
-  EXPECT_EQ(h.Dim[1], 3);
-  EXPECT_EQ(h.Dim[2], 2);
-  EXPECT_EQ(std::vector<float>(h.Data, h.Data + 6), vorntest::counting(6));
+  EXPECT_TRUE(data_is(h, 3, 2, vorntest::counting(6)));
   EXPECT_EQ(h.VarDat, nullptr);
 }
 
@@ -210,8 +270,7 @@
   EXPECT_EQ(h.Projection.V, IO_ProWaxs);
   EXPECT_EQ(h.Projection.I, -1);
   // The factor 2 is applied to the stored values 1 to 6.
-  EXPECT_EQ(std::vector<float>(h.Data, h.Data + 6),
-            (std::vector<float>{2, 4, 6, 8, 10, 12}));
+  EXPECT_TRUE(data_is(h, 3, 2, {2, 4, 6, 8, 10, 12}));
 }
 
 // ---- Images that are not there ----------------------------------------------------
@@ -262,10 +321,10 @@
     EXPECT_EQ(b.read(1, 1, &status), 1);
     EXPECT_EQ(status, c.status) << c.dim1 << " x " << c.dim2;
     if (c.status == Success) {
-      EXPECT_EQ(b.ihb[1].Dim[1], std::stol(c.dim1));
       // Reshaping changes the dimensions only; the values keep their storage order.
-      EXPECT_EQ(std::vector<float>(b.ihb[1].Data, b.ihb[1].Data + 6),
-                vorntest::counting(6));
+      EXPECT_TRUE(data_is(b.ihb[1], std::stol(c.dim1), std::stol(c.dim2),
+                          vorntest::counting(6)))
+          << c.dim1 << " x " << c.dim2;
     } else {
       // The flag is cleared on failure, so later code treats the block as holding no image.
       EXPECT_EQ(b.ihb[1].I, 0);
@@ -300,6 +359,9 @@
     ASSERT_EQ(b.open(1, dir.path("a.oxa"), kReadOnly), Success);
     int status;
     ASSERT_EQ(b.read(1, 1, &status), 1);
+    // A failed read returns 1 as well; the missing variances mean something only after a good one.
+    ASSERT_EQ(status, Success);
+    EXPECT_TRUE(data_is(b.ihb[1], 3, 2, vorntest::counting(6)));
     EXPECT_EQ(b.ihb[1].VarDat, nullptr);
   }
   {
@@ -312,11 +374,8 @@
     int status;
     ASSERT_EQ(b.read(1, 1, &status), 1);
     ASSERT_EQ(status, Success);
-    ASSERT_NE(b.ihb[1].VarDat, nullptr);
-    EXPECT_EQ(std::vector<float>(b.ihb[1].Data, b.ihb[1].Data + 6),
-              (std::vector<float>{2, 4, 6, 8, 10, 12}));
-    EXPECT_EQ(std::vector<float>(b.ihb[1].VarDat, b.ihb[1].VarDat + 6),
-              (std::vector<float>{2, 4, 6, 8, 10, 12}));
+    EXPECT_TRUE(data_is(b.ihb[1], 3, 2, {2, 4, 6, 8, 10, 12}));
+    EXPECT_TRUE(variances_are(b.ihb[1], 3, 2, {2, 4, 6, 8, 10, 12}));
 
     // image 2 has a variance array of other dimensions
     std::string err;
@@ -345,8 +404,8 @@
     int status;
     ASSERT_EQ(b.read(1, 1, &status), 1);
     ASSERT_EQ(status, Success);
-    EXPECT_EQ(std::vector<float>(b.ihb[1].VarDat, b.ihb[1].VarDat + 6),
-              std::vector<float>(6, 0.0f));
+    EXPECT_TRUE(data_is(b.ihb[1], 3, 2, vorntest::counting(6)));
+    EXPECT_TRUE(variances_are(b.ihb[1], 3, 2, std::vector<float>(6, 0.0f)));
   }
 }
 
@@ -369,11 +428,9 @@
   ASSERT_EQ(b.read(1, 1, &status), 1);
   ASSERT_EQ(status, Success);
   const ImgHeadBlk &h = b.ihb[1];
-  EXPECT_EQ(h.Dim[1], 2);
-  EXPECT_EQ(h.Dim[2], 1);
   // Row 1 holds 1 to 5 and row 2 holds 6 to 10: (1 + 2 + 6 + 7) / 4 = 4 and (3 + 4 + 8 + 9) / 4 =
   // 6.
-  EXPECT_EQ(std::vector<float>(h.Data, h.Data + 2), (std::vector<float>{4, 6}));
+  EXPECT_TRUE(data_is(h, 2, 1, {4, 6}));
   // Positions are counted in pixels and shrink with the binning (centre 10 / 2, offset 4 / 2),
   // while the pixel size grows by the same factor.
   EXPECT_FLOAT_EQ(h.Center[1].V, 5.0f);
@@ -415,11 +472,9 @@
   ASSERT_EQ(b.read(1, 9, &status), 1);
   ASSERT_EQ(status, Success);
   EXPECT_EQ(b.ihb[1].I, 1);
-  EXPECT_EQ(std::vector<float>(b.ihb[1].Data, b.ihb[1].Data + 12),
-            std::vector<float>(12, -5.0f));
+  EXPECT_TRUE(data_is(b.ihb[1], 4, 3, std::vector<float>(12, -5.0f)));
   // Variances are filled with 0, not with the dummy.
-  EXPECT_EQ(std::vector<float>(b.ihb[1].VarDat, b.ihb[1].VarDat + 12),
-            std::vector<float>(12, 0.0f));
+  EXPECT_TRUE(variances_are(b.ihb[1], 4, 3, std::vector<float>(12, 0.0f)));
 }
 
 TEST(VornImageRead, PassedHeaderIsKeptInAHeaderList) {
@@ -494,9 +549,10 @@
     int status;
     ASSERT_EQ(b.read(1, n, &status), 1);
     ASSERT_EQ(status, Success);
-    // Element 0 of image n is 10 * n + 1, and the formula adds 1: 12, 22 and 32. Each read starts
-    // from the values in the file, so the added 1 does not build up.
-    EXPECT_EQ(b.ihb[1].Data[0], 10.0f * n + 2.0f);
+    // Image n holds 10 * n + 1 to 10 * n + 6, and the formula adds 1: 12 to 17, 22 to 27 and 32 to
+    // 37. Each read starts from the values in the file, so the added 1 does not build up.
+    EXPECT_TRUE(data_is(b.ihb[1], 3, 2, vorntest::counting(6, 10.0f * n + 2.0f)))
+        << "image " << n;
   }
 }
 
